Rework how a page switch hands the link over, so that no earlier show survives a new switch. Today, if the tab of a page whose show is still pending is clicked again after the TCP link has stopped being ready, the connect-failed message appears, but the earlier show routine still runs and works on a link just reported as missing. A switch that ends on that message should leave no show pending. The switch notification and the serial port closing are also each written out twice; each should be stated once, with the order of page calls unchanged.

A page switch records the new page in `state_.currentPage`, notifies the pages, stops pending show timers, closes the other pages' serial ports in COM mode, draws the new page and finally arms that page's show timer. That order matters, because a page built by its first show must not find the serial port still taken. I want to keep the order and correct what happens to the timers.

The weakness is in the loop that stops the timers. It skips the page being switched to, through `if (other != page)`, and its comment speaks only of a page that is leaving again. This is harmless when the switch reaches `timers_.start(showTimerFor(page), ShowDelayMs)`, since starting a running id re-arms it with a new period. It is wrong when the switch stops before that line.

The switch does stop early in one case. In TCP mode with `tcpLinkReady` false, it raises `Text::ConnectFailed` and returns without touching the timer of `page`. If an earlier switch to the same page armed that timer, the timer is still running. Nothing here compares `page` with the old `currentPage`, so a second click on the same tab takes this path like any other.

Take an example in TCP mode. At 0 ms `tcpLinkReady` is true and the user clicks the Edid tab, so the switch reconnects the page and arms `EdidShowTimer` for 150 ms. At 50 ms `tcpLinkReady` becomes false, and at 100 ms the user clicks Edid again. Under the present lines the loop stops the other three show timers, the message goes up for 1500 ms, and the function returns. At 150 ms the first timer expires and the page's show routine runs, although the latest switch has just reported that there is no connection.

With the new lines the second click stops all four show timers before the link is examined. The message still goes up for the same 1500 ms, but nothing is left to expire at 150 ms. If the link is ready again at a third click, that switch reconnects and arms a fresh 150 ms delay as usual.

I could stop the timer only in the failing branch, next to the message. That would repair this path, but it would leave two places deciding which shows are cancelled, and any later early return would have to remember the same step. Cancelling every show at the start of the hand-over gives a simpler rule: a show that is pending after a switch was armed by that switch. The helper `cancelShows` needs no page argument for the same reason.

The change of rule does not affect the ordinary cases. In COM mode, suppose the Matrix show is pending and the user clicks Edid. Both versions stop the Matrix timer, close the ports of the registered pages other than Edid, draw Edid and start its timer. If the user clicks Edid twice in COM mode, the present code re-arms the running timer, while the new code stops it and then starts it. Either way, one show is due a full delay after the second click.

The same function also spells out the switch notification twice. The first copy calls `onAnySwitch` on every registered page and then `onSwitchedTo` on the target. The second copy makes the same two calls on a page that was null at the start and registered itself during `view_.showPage(page)`. These must stay in step, because the late page is meant to take the switch's flags as if it had been there all along. I move the sequence into `announceSwitch`, which takes a table of pages and the target.

For the late page I pass a table holding only that page, `PageTable{target}`. The remaining entries are null and are skipped, so the pages notified earlier are not notified again. If the view registered nothing, `target` is null as well, and the helper makes no calls, which matches the present null check. Passing `pages_` a second time would be wrong, because pages that clear flags in `onAnySwitch` would get that call twice in one switch.

The other duplicate is the port closing. A COM switch closes the port of every registered page except the new one, and a serial failure does the same for every registered page except General before it runs `forceComDisconnect_`. Both become `closePortsExcept`, called with `page` or with `PageId::General`. It walks `AllPages` in the same order as now and skips null entries. In the failure case the General page must still be left out, since its own disconnect action follows.

I also flatten the TCP part of the switch. The failing case becomes a single condition on mode and readiness that raises the message and returns, and the reconnect follows for a target that exists. The results are those of the nested form, but the early return now stands out as the point where the switch ends without arming a show. I keep the check after `view_.showPage(page)`, because today the page is drawn even when the connection is missing, and that should not change.

The helpers can be free functions in an unnamed namespace, since they need only the page table, the timers and the public static `showTimerFor`. The class interface therefore stays as it is, and the main window and the tests keep calling `clickTab`, `setPage` and `clearPage` as before. `PageTable` names the same array type that `pages_` has, so the helpers receive the live table by reference, and a null slot is still read at the moment a page is called.

A test should pin down the repaired path: TCP mode, a ready link, a click on Edid, `tcpLinkReady` set to false before 150 ms, a second click on Edid, then time advanced past the first deadline. It should expect the connect-failed message and no `onShow` call. A companion case should make the link ready again, click once more and expect exactly one show. For the shared helpers I would check that a page registered during `showPage` gets one `onAnySwitch` followed by one `onSwitchedTo`, and that a serial failure closes the ports of the registered pages other than General before the disconnect action runs.

@@ -1,6 +1,40 @@
 #include "core/app/Navigation.h"
 
+#include <array>
+
 namespace quorvane {
+
+namespace {
+
+// The registered pages by pageSlot(); null where no page is registered.
+using PageTable = std::array<PageHandle*, 4>;
+
+// Tells the pages of `pages` that a switch runs, then `target` that the switch leads to it.
+void announceSwitch(const PageTable& pages, PageHandle* target) {
+    for (PageHandle* p : pages) {
+        if (p)
+            p->onAnySwitch();
+    }
+    if (target)
+        target->onSwitchedTo();
+}
+
+// Leaves no show routine pending.
+void cancelShows(Timers& timers) {
+    for (PageId page : AllPages)
+        timers.stop(Navigation::showTimerFor(page));
+}
+
+// Closes the serial port of every page of `pages` except `kept`.
+void closePortsExcept(const PageTable& pages, PageId kept) {
+    for (PageId page : AllPages) {
+        PageHandle* p = pages[pageSlot(page)];
+        if (page != kept && p)
+            p->closeSerialPort();
+    }
+}
+
+} // namespace
 
 int Navigation::showTimerFor(PageId page) {
     switch (page) {
@@ -44,27 +78,16 @@
     PageHandle* target = handle(page); // null until the page's first show
     // First, so that every page sees where the switch goes (a page may act only while on show).
     state_.currentPage = page;
-    for (PageHandle* p : pages_) {
-        if (p)
-            p->onAnySwitch();
-    }
-    if (target)
-        target->onSwitchedTo();
+    announceSwitch(pages_, target);
 
     // A show routine still pending for a page that is leaving again must not run: it would open
     // the serial port behind the new page's back and make the new page's own open fail.
-    for (PageId other : AllPages) {
-        if (other != page)
-            timers_.stop(showTimerFor(other));
-    }
+    // An earlier show of the page coming on show goes too: this switch arms its own, or none when
+    // it ends on a missing TCP connection.
+    cancelShows(timers_);
 
-    if (!state_.tcpMode()) {
-        for (PageId other : AllPages) {
-            PageHandle* p = handle(other);
-            if (other != page && p)
-                p->closeSerialPort();
-        }
-    }
+    if (!state_.tcpMode())
+        closePortsExcept(pages_, page);
 
     view_.markSelected(page);
     view_.showPage(page);
@@ -72,20 +95,17 @@
         // Built by this first show, after the other pages gave up the serial port: it takes the
         // switch's flags as if it had been there all along.
         target = handle(page);
-        if (target) {
-            target->onAnySwitch();
-            target->onSwitchedTo();
-        }
+        // Alone in the table: the other pages have been told already.
+        announceSwitch(PageTable{target}, target);
     }
 
-    if (state_.tcpMode()) {
-        if (!state_.tcpLinkReady) {
-            message_.raise(Text::ConnectFailed, MessageCloseMs);
-            return;
-        }
-        if (target)
-            target->reconnect();
+    // Without a ready TCP connection the switch ends here, with no show routine pending.
+    if (state_.tcpMode() && !state_.tcpLinkReady) {
+        message_.raise(Text::ConnectFailed, MessageCloseMs);
+        return;
     }
+    if (state_.tcpMode() && target)
+        target->reconnect();
     timers_.start(showTimerFor(page), ShowDelayMs);
 }
 
@@ -109,11 +129,8 @@
 }
 
 void Navigation::serialFailure() {
-    for (PageId page : AllPages) {
-        PageHandle* p = handle(page);
-        if (page != PageId::General && p)
-            p->closeSerialPort();
-    }
+    // The General page is left to its own disconnect, which follows.
+    closePortsExcept(pages_, PageId::General);
     if (forceComDisconnect_)
         forceComDisconnect_();
 }
